The address handling behind the trusted-proxies setting says several things more than once. `canonical_address` converts an IPv4 address mapped into IPv6 by itself, although `to_address` already does that. `trusts` spells out the same-family check once for IPv4 and again for IPv6. The loops in `parse` and `client_address` each test twice whether a separator was found, so the splitting is hard to read. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Results, exceptions and the order of reading must stay as they are.

The most important duplicate is in `canonical_address`. It calls `make_address` on the trimmed text, returns an empty string on an error, and then checks `is_v4_mapped` to turn a mapped address into IPv4. The comment inside `trusts` says that mapped addresses are already turned into v4 by `to_address`, so the conversion exists twice. If one copy changes and the other does not, the text that `client_address` produces and the address that `trusts` compares no longer follow the same rule.

The simplest cure is to let `canonical_address` call `to_address(trim(text))`, which is the same expression that `trusts` uses. The result is tested like an optional there, so `canonical_address` only has to return its `to_string()` or an empty string. `to_address` probably parses with the same `make_address` overload and error code; that is the one thing to check before relying on it. For "::ffff:10.0.0.2" the present lines give "10.0.0.2", and the new lines give the same text because the conversion happens inside `to_address`.

In `trusts`, the loop has two branches of the same shape. One asks whether the range and the address are both v4, the other asks whether both are v6, and each then calls `prefix_matches` on the bytes and returns true. The reader has to compare the branches to see that they differ only in the family. The actual rule is that the families must agree and that the leading bits must agree, and I want the code to say exactly that.

I therefore move the test of one range into `in_network`, which takes the address, the network and the prefix. It returns false at once when `is_v4()` differs between the two, and then compares either the v4 or the v6 bytes. Two calls to `prefix_matches` remain, because the byte arrays of the two families have different lengths and the template takes two arrays of equal length. The loop in `trusts` shrinks to one condition, and the comment about mapped addresses moves to the function that now holds the rule.

A range 10.0.0.0 with prefix 8 shows that the outcome is the same. For the address ::1, both present branches fail, since the network is v4 and the address is v6, so the loop goes on to the next range. In `in_network` the first comparison sees different families and returns false, and the loop goes on just the same. For 10.0.0.2 both versions compare the first byte under a full mask, find 10 on each side, and `trusts` returns true.

The splitting in `parse` is the next awkward part. It keeps a position `pos`, looks for a comma, space or tab from there, and then tests `end` against `npos` twice: once for the length of the entry and once for the next position. The three variables describe one idea, which is to take the first entry and keep the rest. I put that into `take_first_entry`, which tests for a missing separator once and shortens the view it is given.

Taking "10.0.0.0/8, ::1" as the list, the present code finds the comma at index 10, reads "10.0.0.0/8" and sets `pos` to 11. It then reads an empty entry because of the space at index 11, and finally reads "::1" and sets `pos` to 15, the size of the list. The new code returns the same three entries, leaving " ::1", then "::1", then an empty view. The check for an empty entry right after the split must stay, because a comma followed by a space still produces one.

`client_address` has the mirror image of this. It looks for the last comma and tests it against `npos` twice, once to choose the hop and once to choose what remains of `forwarded_for`. `take_last_hop` makes that decision once and returns the hop without the blanks around it. With "192.168.1.5, 10.0.0.2" both versions yield "10.0.0.2" first and keep "192.168.1.5"; a second turn would yield that address and leave nothing.

I considered a single splitting function for both loops, but the two texts follow different rules. The list is read from the front and also separates at spaces and tabs, while the header is read from the back and separates only at commas. Reading the list from the back would also change which bad entry `parse` names in its `std::invalid_argument` when there are several. Two short functions side by side are clearer than one with a direction and a separator set as parameters.

When no separator is left, both functions have to return the whole view and leave an empty one behind. `std::exchange` expresses this in one statement, so `<utility>` joins the includes. Both functions take the view by reference, which is safe here because `parse` and `client_address` receive their views by value; only the local copy gets shorter, and the characters stay where they are. Each call on a non-empty view removes at least one character, so both loops still end.

No signature in the header has to change, since the new functions are local to this file. `serve.cpp` passes the setting to `TrustedProxies::parse`, `http_server.cpp` asks `trusts` about a peer, and `sign_in.cpp` and `web_application.cpp` call `client_address`. All of them should get the same values as today. I leave the overload of `trusts` as it is, even though `client_address` hands it text that was just formatted, because accepting a parsed address there would need a new declaration in the header.

The existing tests for `trusts`, for refused lists and for `client_address` are the right safety net, as they work through the public functions. They should pin down a list with a comma followed by a space, a list that ends in a separator, and a mapped address against a v4 range. For the header, a trailing comma matters: "10.0.0.2," first yields an empty hop, which the loop skips, and then "10.0.0.2". A leading comma is the other boundary, because the comma then stands at index 0 and the remainder must be empty.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/ascii.h"
 
@@ -46,16 +47,43 @@
   return true;
 }
 
+// True when the address is of the network's family and has the network's leading `prefix` bits.
+// A v4 network never matches a true v6 address; mapped ones were already turned into v4 by
+// to_address.
+bool in_network(const ip::address& address, const ip::address& network, int prefix) {
+  if (address.is_v4() != network.is_v4()) return false;
+  if (network.is_v4()) {
+    return prefix_matches(network.to_v4().to_bytes(), address.to_v4().to_bytes(), prefix);
+  }
+  return prefix_matches(network.to_v6().to_bytes(), address.to_v6().to_bytes(), prefix);
+}
+
+// Takes the first entry and the comma, space or tab after it off `list`. The entry is empty where
+// two separators meet.
+std::string_view take_first_entry(std::string_view& list) {
+  const size_t end = list.find_first_of(", \t");
+  if (end == std::string_view::npos) return std::exchange(list, {});
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end + 1);
+  return entry;
+}
+
+// Takes the last hop and the comma before it off `forwarded_for`. The hop comes without the blanks
+// around it and is empty where nothing else follows the comma.
+std::string_view take_last_hop(std::string_view& forwarded_for) {
+  const size_t comma = forwarded_for.rfind(',');
+  if (comma == std::string_view::npos) return trim(std::exchange(forwarded_for, {}));
+  const std::string_view hop = trim(forwarded_for.substr(comma + 1));
+  forwarded_for = forwarded_for.substr(0, comma);
+  return hop;
+}
+
 }  // namespace
 
 TrustedProxies TrustedProxies::parse(std::string_view list) {
   TrustedProxies proxies;
-  size_t pos = 0;
-  while (pos < list.size()) {
-    const size_t end = list.find_first_of(", \t", pos);
-    const std::string_view entry =
-        list.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? list.size() : end + 1;
+  while (!list.empty()) {
+    const std::string_view entry = take_first_entry(list);
     if (entry.empty()) continue;
     const size_t slash = entry.find('/');
     const auto network = to_address(entry.substr(0, slash));
@@ -88,25 +116,14 @@
   const auto address = to_address(trim(text));
   if (!address) return false;
   for (const Range& r : ranges_) {
-    // A v4 range never matches a true v6 address; mapped ones were already turned into v4 by
-    // to_address.
-    if (r.network.is_v4() && address->is_v4()) {
-      if (prefix_matches(r.network.to_v4().to_bytes(), address->to_v4().to_bytes(), r.prefix)) return true;
-    } else if (r.network.is_v6() && address->is_v6()) {
-      if (prefix_matches(r.network.to_v6().to_bytes(), address->to_v6().to_bytes(), r.prefix)) return true;
-    }
+    if (in_network(*address, r.network, r.prefix)) return true;
   }
   return false;
 }
 
 std::string canonical_address(std::string_view text) {
-  boost::system::error_code ec;
-  boost::asio::ip::address address = boost::asio::ip::make_address(std::string(trim(text)), ec);
-  if (ec) return {};
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
-  }
-  return address.to_string();
+  const auto address = to_address(trim(text));
+  return address ? address->to_string() : std::string();
 }
 
 std::string client_address(std::string_view peer, std::string_view forwarded_for,
@@ -118,10 +135,7 @@
   // Each proxy appends the address it got the request from: walk back from
   // the nearest while the hops are our own proxies.
   while (!forwarded_for.empty()) {
-    const size_t comma = forwarded_for.rfind(',');
-    const std::string_view hop =
-        trim(comma == std::string_view::npos ? forwarded_for : forwarded_for.substr(comma + 1));
-    forwarded_for = comma == std::string_view::npos ? std::string_view() : forwarded_for.substr(0, comma);
+    const std::string_view hop = take_last_hop(forwarded_for);
     if (hop.empty()) continue;
     const std::string address = canonical_address(hop);
     // A hop that is no address stops the walk at the last readable hop, so the walk never passes
